A turned panel can count as overlapping its canvas when it is completely outside it. The visibility check compares only the upright box around the panel's corners with the canvas rectangle, so a panel rotated by 45 degrees just beyond a canvas corner is still reported visible, because the empty corner of that box reaches in. Such a panel should count as outside, and so get its invisible notification as soon as its own shape has left the canvas. Upright panels must keep today's results, including that touching edges overlap, and turned panels that really reach into the canvas must stay visible.

OverlapsCanvas decides whether a panel lies within its canvas. It takes the four world corners, converts each with InverseTransformPoint into the canvas's own space, and folds them into a lowest and a highest point, lo and hi. The last statement compares that upright box with the minimum and maximum corners of the canvas rectangle. All four corners contribute, so the box is correct as a box even when the panel is rotated.

The box is not the panel, though. For an upright panel the two coincide, but for a turned one the box has four empty triangles at its corners. When one of those triangles is the only part that reaches over a canvas corner, the comparison succeeds and the function returns true, although no part of the panel is on the canvas.

Take a canvas from -960 to 960 across and from -540 to 540 upwards, and a 400 by 400 panel turned by 45 degrees with its centre at (1160, 740). Half its diagonal is about 282.8, so lo is about (877.2, 457.2) and hi about (1442.8, 1022.8). Since 877.2 is below 960 and 457.2 is below 540, the present code reports an overlap. Yet the smallest x + y anywhere on the panel is about 1617.2, while the canvas corner at (960, 540) has 1500, so the two are well apart.

The consequence is a late notification. CheckVisibility acts on this result, and a panel that slides out past a corner while turned keeps counting as inside until its box has left as well. Whatever the panel or its child panels do on becoming invisible then happens too late, or not at all if the panel stops in that zone.

The sound way to decide this for two convex shapes is to look for a direction along which their projections do not meet. If such a direction exists, the shapes are disjoint. If they are disjoint, one of the directions perpendicular to a side of either shape shows it. The present comparison already covers the two directions that belong to the canvas, because the work is done in canvas space. What is missing is the pair that belongs to the panel.

Two further directions are enough. The corners go through the transform chain and then through the inverse of the canvas's transform, both of which are affine, and dropping z is linear. The outline is therefore always a parallelogram, whose opposite sides are parallel. The side from corner 0 to corner 1 and the side from corner 1 to corner 2 supply both perpendiculars.

I considered clipping the panel's outline against the canvas and checking whether anything remains. That yields an area that nobody needs, and it makes the touching case awkward, because a shared edge leaves a polygon with no area. Testing whether any panel corner lies in the canvas would be shorter but wrong: a large panel can cover the whole canvas while all its corners are outside. Projections handle both cases without special treatment.

The box comparison stays as the first step and stays exact. Projecting on (1, 0) and (0, 1) returns the x and y coordinates unchanged, and Span::Meets with its default slack of 0 applies the same four inequalities as today. A left edge at 960 still overlaps and one at 961 still does not. A panel that fails this step is rejected before any side is examined.

The second step needs some tolerance. An upright panel that touches the canvas exactly passes the first step, but its converted corners may carry rounding, so its side is only almost vertical and the projected ends may miss each other by a hair. I therefore allow a slack of 1e-4 times the largest projected coordinate. A relative value suits this better than a fixed one, because the spacing of floats grows with the coordinates, and a parent rectangle may be small or large.

With that slack, upright panels keep their results. Their box and their shape are the same, so once the first step has passed, no direction can separate them beyond rounding. This also holds for a panel with almost no width, where the direction of the short side may be mostly rounding noise: separation along any direction whatsoever is proof of distance, so a poorly chosen one cannot produce a wrong rejection. A side of no length gives a zero vector from Normalized, both projections become zero, and they meet.

For the example panel, the first side gives a perpendicular along the diagonal. In absolute terms the panel's projection starts at about 1143.5 and the canvas's ends at about 1060.7. The gap of roughly 82.8 is far above the slack, which is about 0.15 there, so the result becomes false. With the centre moved to (1060, 640), the panel's smallest x + y is about 1417.2, which is below 1500, so the panel really covers the canvas corner and the result remains true.

The geometry fits in a few small functions in an unnamed namespace in this source file, so the class declaration needs nothing new. They use Vector2 and Rect from the engine's math header, plus array, cmath and limits from the standard library. OverlapsCanvas keeps its lookups and its early return when a rectangle is missing. After that it only builds the outline and hands it over with the canvas rectangle.

Some comments have to follow. The remark that four corners keep the bounds right for a rotated panel goes away with the loop, and the 960 and 961 example moves to the exact step it describes. The note on child panels says that they are not tested against their own bounds; it should speak of their outline. The class description in the header also says bounds, which still reads acceptably as a loose term, and its rule that touching edges overlap continues to hold.

Tests should pin down both diagonal positions, with a positive opacity so that only the geometry decides: at (1160, 740) the panel must become invisible, and at (1060, 640) it must be visible. A large turned panel that covers the canvas with every corner outside should be visible too. The upright pair with left edges at 960 and 961 guards the exact boundary. The extra cost per check is a few dozen multiplications and two square roots, with no allocation, which is acceptable once a frame.

@@ -4,17 +4,82 @@
  * keep them, and the other methods go through the getters instead of the stored references. Fades
  * are tagged with the instance id, so a later call can stop one without holding its handle. The
  * per-frame check acts only when visibility changes, and tells the cached child panels before the
- * panel itself.
+ * panel itself. It compares the panel's real outline, turned or not, with the canvas's rectangle;
+ * the plane geometry for that is in the unnamed namespace below.
  */
 #include "ui/ui_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/engine/game_object.h"
 #include "platform/tween/tweens.h"
 #include "platform/tween/widget_tweens.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Four corners in order around the shape, so neighbours in the array share a side.
+using Outline = std::array<engine::Vector2, 4>;
+
+// Rounding allowed when a turned side is compared, as a fraction of the largest coordinate
+// involved: 0.1 at 1000. Without it a panel that exactly touches the canvas could be lost.
+constexpr float TOUCH_SLACK = 1e-4f;
+
+// The stretch a shape covers along one direction. It starts inside out so that the first value
+// included replaces both ends.
+struct Span {
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+
+    void Include(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // Ends that coincide count as meeting; slack also accepts a gap up to that size.
+    bool Meets(const Span& o, float slack = 0) const { return hi + slack >= o.lo && lo <= o.hi + slack; }
+    // The largest distance from zero, which sets the scale of the rounding.
+    float Reach() const { return std::max(std::fabs(lo), std::fabs(hi)); }
+};
+
+Span Project(const Outline& shape, engine::Vector2 axis) {
+    Span span;
+    for (const engine::Vector2& corner : shape) span.Include(engine::Vector2::Dot(corner, axis));
+    return span;
+}
+
+// Whether a line parallel to `side` fits between the two shapes. A gap found along any direction
+// proves them disjoint, so a side distorted by rounding cannot part shapes that overlap. A side
+// without length has no direction: both spans are then zero, and they meet.
+bool PartedAlongSide(const Outline& a, const Outline& b, engine::Vector2 side) {
+    const engine::Vector2 across = engine::Vector2{-side.y, side.x}.Normalized();
+    const Span spanA = Project(a, across);
+    const Span spanB = Project(b, across);
+    const float slack = TOUCH_SLACK * std::max(spanA.Reach(), spanB.Reach());
+    return !spanA.Meets(spanB, slack);
+}
+
+// Whether a parallelogram and an upright rectangle share at least a point. Two convex shapes are
+// apart exactly when a line parallel to a side of one of them fits in between.
+bool OutlineMeetsRect(const Outline& shape, const engine::Rect& area) {
+    const engine::Vector2 areaMin = area.Min(), areaMax = area.Max();
+    // The rectangle's own sides come first: this is the comparison of the upright bounds, and it is
+    // exact. Take a canvas reaching from -960 to 960 across and a panel level with it: a left edge
+    // at 960 still overlaps, one at 961 does not.
+    if (!Project(shape, {1, 0}).Meets({areaMin.x, areaMax.x})) return false;
+    if (!Project(shape, {0, 1}).Meets({areaMin.y, areaMax.y})) return false;
+    // The bounds of a turned shape have empty corners, and one of those may be all that reaches
+    // into the area. The shape's own sides settle that; opposite sides are parallel, so two do.
+    const Outline areaOutline{{areaMin, {areaMin.x, areaMax.y}, areaMax, {areaMax.x, areaMin.y}}};
+    return !PartedAlongSide(shape, areaOutline, shape[1] - shape[0]) &&
+           !PartedAlongSide(shape, areaOutline, shape[2] - shape[1]);
+}
+
+}  // namespace
 
 void UIPanel::OnCreate() {
     if (isActiveOnStart) {
@@ -148,6 +213,8 @@
     }
 }
 
+// Tests the panel's own shape, so a turned panel beyond a corner of the canvas is outside even while
+// the upright box around it still reaches in. Touching edges overlap.
 bool UIPanel::OverlapsCanvas() {
     engine::UiRect* canvasRect = GetParentRect();
     engine::UiRect* own = GetRect();
@@ -155,22 +222,17 @@
     // invisible.
     if (!canvasRect || !own) return false;
     const engine::Rect area = canvasRect->GetRect();
-    const engine::Vector2 areaMin = area.Min(), areaMax = area.Max();
-    // The panel's corners in the canvas's own space.
+    // The panel's corners are taken to the canvas's own space, where the canvas is always upright.
     engine::Vector3 corners[4];
     own->GetWorldCorners(corners);
     const engine::Transform& space = canvasRect->gameObject().transform();
-    // The bounds start inside out so that the first corner replaces both. Taking all four corners
-    // keeps them right for a rotated panel too.
-    engine::Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (const engine::Vector3& c : corners) {
-        const engine::Vector3 p = space.InverseTransformPoint(c);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    // Take a canvas reaching from -960 to 960 across and a panel level with it: a left edge at 960
-    // still overlaps, one at 961 does not.
-    return hi.x >= areaMin.x && lo.x <= areaMax.x && lo.y <= areaMax.y && hi.y >= areaMin.y;
+    // Every step up to here is affine and dropping z is linear, so the outline is a parallelogram
+    // whatever rotation and scale the transform chain holds.
+    Outline outline;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        outline[i] = space.InverseTransformPoint(corners[i]).xy();
+    }
+    return OutlineMeetsRect(outline, area);
 }
 
 void UIPanel::CheckVisibility() {
@@ -181,7 +243,7 @@
         const auto children = ChildUIPanelCache;  // a listener may change the list
         for (const auto& child : children) {
             if (!child) continue;
-            // Children take over this panel's result without a test of their own bounds or
+            // Children take over this panel's result without a test of their own outline or
             // opacity; a child with CheckForVisiblity set tests itself in its own OnFrame.
             child->IsVisible = true;
             child->OnVisible();
